The search results grid and the table behind it drift apart. When the results open, no row is highlighted. When the table moves by itself or its view is read again, the grid does not follow. A row picked while a locate is running stays highlighted although the table never moved there. An error during a locate also leaves the window ignoring later scrolls and picks.

The highlight should show the table's current record in these cases, and a failed locate should not disable the window. Otherwise the user may read one QSO while the logbook stands on another.

The window has two directions to keep in step. A row picked in the grid moves the table, and a scroll of the table brings the logbook to that QSO. The first direction is the `currentRowChanged` connection in `ShowTable`, the second is `TableAfterScroll`. What is missing is the step from the table back to the grid: `TableAfterScroll` passes the table's record on to the logbook, but it never touches the grid's selection.

A small example shows the effect. Say the table holds five records and the user has picked grid row 0, so `RecNo` is 1. Now something calls `SetRecNo(4)` on the table. Under the present lines the scroll callback runs and the logbook is sent to the fourth QSO, while the grid still highlights row 0. With the new lines `CurrentRow()` gives 3, the grid moves to row 3, and the highlight, the table and the logbook agree.

`TTableModel` already offers what is needed. It has a `CurrentRowChanged` signal meant to tell its grid the current row, and `ShowTable` does not connect it. I connect it to a helper, `FollowTableRow`, which makes the table's row both current and selected. The connection belongs to the model, so it disappears when the next `ShowTable` replaces that model.

The obvious danger is a loop. If the grid follows the table, its own `currentRowChanged` fires and calls `SetCurrentRow`, which may report another scroll. The pick handler already ignores row changes while `locating_` is true, so the helper sets that flag while it moves the grid and then puts the former value back. Comparing the picked row with the table's row in the handler would also stop the loop, but it would swallow a pick of the row the table already stands on, which is passed to the model today.

A move is not the only way to lose the highlight. A filter change, a refresh or the last `EnableControls` makes the table send `DataSetChanged`, and a model that resets clears the grid's selection. I therefore connect that signal to the same helper, with the model as context object. The context matters because the same table can be shown repeatedly: tied to the window, these connections would pile up with each `ShowTable`. The model probably connects to the table in its constructor, so it has its new rows before the grid looks for one, and an index outside those rows comes back invalid in any case.

Opening needs slightly different treatment. A fresh selection model has neither a current nor a selected row, and nothing in `ShowTable` selects one. If I made the table's row current at that point, a click on it would no longer be a row change, so with a single QSO found the user's click would do nothing at all. I therefore only select the row and leave the grid's current index alone. The row is highlighted, and the first pick of any row, the highlighted one included, still raises `currentRowChanged`.

That highlight goes in after `SendMsg(cmd::ShowSearchResults)`. The message probably shows the window, so `scrollTo` then works with real geometry and a record far down the list comes into sight. It also goes in before the after-scroll callback is hooked, although selecting without changing the current index does not move the table anyway.

The stuck window has a separate cause in the same flag. `TableAfterScroll` sets `locating_` to true and resets it in its last statement. `FieldByName` throws `ETableError` for a missing field, and `LocateQso` may probably throw as well when the log cannot be read. Take one such error: today the flag stays true, the next scroll returns at the first check, and a pick fails the `!locating_` condition. Scrolls and picks stay dead until the window is made anew. A `QScopedValueRollback` restores the flag on every way out, so the next scroll locates again.

I do not catch the error. It still reaches whoever moved the table, as it does today, and only the flag is repaired. Swallowing it here would hide a damaged log or a wrong table from the user, and this window has no better answer to it than its callers.

Inside `TableAfterScroll` the grid follows twice, for different reasons. The first time is before the logbook is called. The headers do not say whether the table runs its callback before or after it sends `Scrolled`, and this makes the order irrelevant, even when the locate then fails. It also means that the grid already has a current row when `activateWindow` gives it the focus. A Qt item view without one chooses the first cell by itself at that moment.

The second time is after `activateWindow`, for picks made while the locate was running. The handler refuses those, so the table stays where it is while the grid has already moved to the picked row. Putting the grid back from inside the handler would be fragile, because a mouse press in Qt changes the current index first and applies the selection afterwards. Once the locate is over, a single call settles it.

Some situations have no row to show. An empty table, or probably a new record that is not posted yet, gives a `CurrentRow()` of -1, for which `index` returns an invalid index, and the helper leaves the grid alone. While the table's controls are disabled the model stands still and its rows may be behind the table, so the helper does nothing then either, and the `DataSetChanged` from the last `EnableControls` catches up. The column is kept from the grid's current index, because always choosing column 0 would pull a grid scrolled to the right back to the left at every move.

Everything can live in this source file. The helpers are free functions in the unnamed namespace that take the grid, the model and the flag, so the class declaration stays as it is. The two comments that describe `locating_` need new wording, because the flag now also covers the time in which the grid follows the table.

Tests should show a table of several records and check that the selected row equals `RecNo() - 1` on opening, after `SetRecNo`, and after a refresh that changed the view. They should check that a pick of the row highlighted on opening is still passed to the table, and that a move locates the QSO only once. For the error, a table without a `Time` field makes the locate throw when a logbook exists and is not in an edit. Showing a proper table afterwards and scrolling it must move the logbook again, which it does not do today.

@@ -2,8 +2,10 @@
  * The search results window shows a table handed over by ShowTable in a read-only grid, one whole
  * row selected at a time, through a table model, and follows the table's own scrolling back into
  * the logbook. ShowTable swaps the model and hooks the table's after-scroll callback. Each scroll
- * then brings the logbook forward and locates the QSO of the current row. The locating_ flag keeps
- * that locate, and grid row changes made while it runs, from starting another. DetachTable unhooks
+ * then brings the logbook forward and locates the QSO of the current row. The grid's highlight
+ * follows the table: it shows the current record when the table is shown, moves or is read again.
+ * The locating_ flag is set while a locate runs and while the grid follows the table; it keeps the
+ * scrolls and grid row changes made meanwhile from starting another locate. DetachTable unhooks
  * the callback and has to run before the table goes away or another table is shown.
  */
 #include "logbook/SearchResults.h"
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace vexta {
@@ -27,6 +31,30 @@
 namespace {
 
 constexpr const char* kResultsSection = "SearchResults";
+
+// The cell of the table's current record, in the column the grid stands on, so that a grid scrolled
+// to the right stays there. Invalid when the model has no such row (an empty table, for example)
+// and while the table's controls are disabled, as the model's rows may be behind the table then.
+QModelIndex TableRowIndex(const QTableView& grid, const TTableModel& model)
+{
+    if (model.Table()->ControlsDisabled())
+        return {};
+    const QModelIndex current = grid.currentIndex();
+    return model.index(model.CurrentRow(), current.isValid() ? current.column() : 0);
+}
+
+// Moves the grid to the table's current record; without a row to show the grid is left alone. The
+// flag locating is set meanwhile: the row comes from the table, so the grid's row change must not
+// move the table once more.
+void FollowTableRow(QTableView& grid, const TTableModel& model, bool& locating)
+{
+    const QModelIndex index = TableRowIndex(grid, model);
+    if (!index.isValid())
+        return;
+    QScopedValueRollback<bool> guard(locating, true);
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -95,16 +123,31 @@
     model_ = std::make_unique<TTableModel>(&table);
     grid_->setModel(model_.get());
     // A new model brings a new selection model, so this connection is made on each ShowTable; a
-    // row picked in the grid moves the table's current record, except while a locate is running.
+    // row picked in the grid moves the table's current record, except while locating_ is set: then
+    // a locate is running or the grid is only following the table.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && model_ && !locating_)
                     model_->SetCurrentRow(current.row());
             });
+    // The other way round, the grid follows the table: when its cursor moves, and when its view is
+    // read again, as a reset of the model clears the grid's selection. Both connections end with
+    // the model, so showing the same table again does not double them.
+    const auto follow = [this] { FollowTableRow(*grid_, *model_, locating_); };
+    connect(model_.get(), &TTableModel::CurrentRowChanged, this, follow);
+    connect(&table, &TTable::DataSetChanged, model_.get(), follow);
     table_ = &table;
     setWindowTitle(QString::number(table.RecordCount()) + " QSOs found for " + call);
     SendMsg(cmd::ShowSearchResults);
-    // The callback is hooked last, after the model, title and message are in place.
+    // The table's record is highlighted from the start. It is only selected, not made the grid's
+    // current row, so that a first click on this very row still counts as a pick.
+    const QModelIndex shown = TableRowIndex(*grid_, *model_);
+    if (shown.isValid()) {
+        grid_->selectionModel()->select(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(shown);
+    }
+    // The callback is hooked last, after the model, title, message and highlight are in place.
     table.SetAfterScroll([this](TTable& t) { TableAfterScroll(t); });
 }
 
@@ -114,7 +157,12 @@
     // returns at once, as does an empty table.
     if (locating_ || table.IsEmpty())
         return;
-    locating_ = true;
+    // The flag is put back on every way out: FieldByName throws for a missing field, and a flag left
+    // set would make the window ignore all later scrolls and picks.
+    QScopedValueRollback<bool> guard(locating_, true);
+    // The grid goes to the record first, so it is right even when the locate fails, and it has a
+    // current row before it gets the focus below (without one it would choose the first row).
+    FollowTableRow(*grid_, *model_, locating_);
     SendMsg(cmd::ShowLogbook);
     auto* logbook = Windows().As<TLogbook2>(TWindowId::Logbook2);
     // Without a logbook window the state counts as inactive, and no locate is made.
@@ -128,7 +176,9 @@
     show();
     raise();
     activateWindow();
-    locating_ = false;
+    // A row picked while the locate ran was not passed on to the table, so the grid goes back to
+    // the table's record.
+    FollowTableRow(*grid_, *model_, locating_);
 }
 
 void TSearchResults::closeEvent(QCloseEvent* event)
